The Globals tests say little about the two static lookups that must never build the program state, `getExistingInstance()` and `getKnownSecrets()`. A regression that made either one construct an instance, or that lost a member's key or passwords at logout, would go unnoticed. Please cover both: nothing is found or built while no instance exists, the lookup agrees with `instance()` once one does, and `destroy()` leaves nothing behind, the logged-in account included. A member's secrets must be known from the test's thread and from another one, and must stay known after a logout and a second login.

The present tests reach the singleton through `Globals::instance()`. `singletonWithInitialState` takes a pointer from it and compares that pointer with a second call, which proves that `instance()` is stable but says nothing about `getExistingInstance()`. The header makes a separate promise for that function: it is null while no instance exists, because the debug log's message handler must never build one as a side effect.

`getKnownSecrets()` has a similar promise with more parts. It returns the key and passwords of every member logged in during the run, a logout forgets none of them, it gives none while no program state exists, and any thread may call it. Each part can break without disturbing the initial flags or the flags reset by `destroy()`, so each needs a check of its own.

The `destroy` test shows the gap most clearly. It changes the flags, calls `Globals::destroy()` and then immediately assigns `globals = Globals::instance()`. Between those two statements nothing looks at the state without an instance. If `getExistingInstance()` built an instance at that moment, or if `getKnownSecrets()` still returned a member's password, the flag checks that follow would pass all the same.

I therefore put the checks exactly there. Before the second `destroy()`, a member logs in with id 7. Afterwards `getExistingInstance()` must be null and `getKnownSecrets()` must equal an empty `QStringList`. Once the next instance exists, its account must have id 0 and an empty authentication key. Under the present lines the account is never changed before it is destroyed, so a leftover account would not be detected. Under the new lines a leftover id of 7 fails the comparison with `0u`.

A null pointer after a lookup is good evidence that nothing was built, but an observable side effect is stronger. Construction creates the local data directory, so a test can require that the directory is absent before and after the lookups and present after `instance()`. This also catches a lookup that builds an instance and discards it again. The test relies on the sandbox reset leaving no data directory, which probably holds, since `dataDirectoryCannotBeCreated` places a plain file at the parent path straight after the same reset.

The same starting condition deserves a check in `init()`. It calls `Globals::destroy()` and then resets the sandbox, and every test depends on no instance being alive afterwards. A `QVERIFY` there turns a leftover instance into a failure at its source, instead of a confusing result in a later lookup.

For the secrets I want the real path of a login, not a direct call to the publisher. A small helper calls `setCredentials`, `setIdentity` and `setConnected` on the account. The account's header says that every change of the credentials or the identity hands the secrets over, so the helper needs no explicit `publishSecrets()`, and the test would notice if that automatic publication stopped.

The profile's default password is different. `setDefaultPassword` only stores the text in the profile, and the data load publishes once it has filled the profile. The test therefore sets the password and calls `publishSecrets()` itself, which mirrors the order that the header describes. I leave out the keyring passwords: a `DataKeyring` gets its password only from JSON, and I would have to assume the names of the JSON keys.

The calling thread matters, because the header separates the thread that owns the account from the others, which receive what the account published. One test on the main thread could pass while the published copy stayed empty. I run both secrets tests with two rows, one reading on the test's thread and one on a `std::thread` that is joined before the result is used. Joining keeps the access to the local list safe and needs no event loop.

The logout case takes the first member through login, the profile password and `account->clear()`. The test first verifies that the account's own key is empty, so that a key which is still known cannot come from the account. It then expects the two login secrets and the profile password to be known, and after a second member logs in, it expects all five texts.

As an example, suppose that a logout replaced the known list by the account's current secrets. The present tests pass, since they never log a member in. Under the new lines the check after `clear()` gets a list of three missing texts, `first-member-password`, `first-member-authkey` and `first-profile-password`, where it expects an empty list, and the test fails.

I compare the missing secrets with an empty list instead of comparing the whole known list. The header does not say whether secrets from an earlier instance reappear once a new instance exists, and the tests share one process. An exact comparison would turn that open question into a requirement and could make the result depend on the order of the tests. The empty result while no instance exists is promised outright, so that case does get an exact comparison.

I also considered adding the secrets to the existing `destroy` test alone, but that would mix the lifetime of the instance with the history of its members. Separate tests name the broken promise when they fail. The unusable-directory case gets only one more comparison: `getExistingInstance()` must return the same pointer as `instance()` there too, because a failed directory check still leaves an instance.

The rest is support. The file comment has to mention the lookups and the secrets, and `<thread>` and `<QStringList>` become direct includes. Every existing check stays as it is, and nothing outside the tests needs to change, because the new cases assert what the headers already promise.

@@ -1,6 +1,8 @@
 /*
  * Tests the Globals singleton: its initial flags, that destroy discards every changed state so the
- * next instance starts fresh, and how construction checks the local data directory. Each test
+ * next instance starts fresh, that the lookups which must not build an instance build none, that
+ * the secrets of every member stay known on any thread after a logout, and how construction
+ * checks the local data directory. Each test
  * starts from a destroyed singleton and a reset TestSandbox, so the first instance() call inside a
  * test re-runs the directory check. A directory that cannot be created or written must produce one
  * critical log line and exactly one new RemoteLog queue entry, while a usable directory must log
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <thread>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -54,6 +59,68 @@
     return ok;
 }
 
+// What a login gives the account.
+struct Member {
+    uint id;
+    QString login;
+    QString password;
+    QString authKey;
+
+    QStringList getSecrets() const { return QStringList{password, authKey}; }
+};
+
+Member firstMember()
+{
+    return {7, QStringLiteral("first-member"), QStringLiteral("first-member-password"),
+            QStringLiteral("first-member-authkey")};
+}
+
+Member secondMember()
+{
+    return {8, QStringLiteral("second-member"), QStringLiteral("second-member-password"),
+            QStringLiteral("second-member-authkey")};
+}
+
+// Never publishes the secrets itself: the account must do so at each of these changes.
+void logIn(Account *account, const Member &member)
+{
+    account->setCredentials(member.login, member.password);
+    account->setIdentity(member.id, 1, member.authKey, 1);
+    account->setConnected(true);
+}
+
+// The known secrets, asked for on the test's own thread or on another one.
+QStringList knownSecrets(bool otherThread)
+{
+    if (!otherThread)
+        return Globals::getKnownSecrets();
+    QStringList known;
+    std::thread reader([&known]() { known = Globals::getKnownSecrets(); });
+    reader.join();
+    return known;
+}
+
+// The expected secrets that are not known. Further known ones are no failure, since an earlier
+// test of the same process may have logged members in.
+QStringList missingSecrets(const QStringList &expected, bool otherThread)
+{
+    const QStringList known = knownSecrets(otherThread);
+    QStringList missing;
+    for (const QString &secret : expected) {
+        if (!known.contains(secret))
+            missing.append(secret);
+    }
+    return missing;
+}
+
+void addThreadRows()
+{
+    QTest::addColumn<bool>("otherThread");
+
+    QTest::newRow("the account's thread") << false;
+    QTest::newRow("another thread") << true;
+}
+
 } // namespace
 
 class TestGlobals : public QObject
@@ -66,12 +133,17 @@
 
     void singletonWithInitialState();
     void destroy();
+    void lookupsBuildNothing();
     void usableDataDirectory_data();
     void usableDataDirectory();
     void dataDirectoryCannotBeCreated();
     void dataDirectoryReadOnly();
     void cipherKey();
     void resumeWithoutFilter();
+    void secretsOfMember_data();
+    void secretsOfMember();
+    void secretsAfterLogout_data();
+    void secretsAfterLogout();
 
 private:
     // Remembers the directory made unwritable so cleanup can restore it even after a failed or
@@ -83,6 +155,8 @@
 {
     Globals::destroy();
     TestSandbox::current()->reset();
+    // Every test relies on building the first instance itself.
+    QVERIFY(!Globals::getExistingInstance());
 }
 
 void TestGlobals::cleanup()
@@ -101,6 +175,7 @@
 {
     Globals *globals = Globals::instance();
     QCOMPARE(Globals::instance(), globals);
+    QCOMPARE(Globals::getExistingInstance(), globals);
     QVERIFY(globals->isIncompleteProfileWarningEnabled());
     QVERIFY(!globals->isMinimized());
     QVERIFY(!globals->isActivitySuspended());
@@ -119,7 +194,11 @@
     globals->setIncompleteProfileWarningEnabled(false);
     globals->setLocalScriptsAvailable(true);
     globals->slot_suspendActivity();
+    logIn(globals->getAccount(), firstMember());
     Globals::destroy();
+    // Checked before the next instance() call, which would hide a leftover.
+    QVERIFY(!Globals::getExistingInstance());
+    QCOMPARE(Globals::getKnownSecrets(), QStringList());
 
     globals = Globals::instance();
     QVERIFY(globals->isIncompleteProfileWarningEnabled());
@@ -127,6 +206,24 @@
     QVERIFY(!globals->isActivitySuspended());
     QVERIFY(!globals->isServerReachable());
     QVERIFY(!globals->isLocalScriptsAvailable());
+    QCOMPARE(globals->getAccount()->getID(), 0u);
+    QVERIFY(globals->getAccount()->getAuthKey().isEmpty());
+}
+
+void TestGlobals::lookupsBuildNothing()
+{
+    // Construction creates the data directory, so its absence shows that nothing was built, not
+    // even an instance that was discarded again.
+    QVERIFY(!QFileInfo::exists(dataDirectory()));
+    QVERIFY(!Globals::getExistingInstance());
+    QCOMPARE(knownSecrets(false), QStringList());
+    QCOMPARE(knownSecrets(true), QStringList());
+    QVERIFY(!Globals::getExistingInstance());
+    QVERIFY(!QFileInfo::exists(dataDirectory()));
+
+    Globals *globals = Globals::instance();
+    QCOMPARE(Globals::getExistingInstance(), globals);
+    QVERIFY(QFileInfo(dataDirectory()).isDir());
 }
 
 void TestGlobals::usableDataDirectory_data()
@@ -168,6 +265,8 @@
     LogCapture capture;
     const Globals *globals = Globals::instance();
     QCOMPARE(globals, Globals::instance());
+    // The failed check still leaves an instance that the lookup finds.
+    QCOMPARE(globals, Globals::getExistingInstance());
     QCOMPARE(globals->getLocalDataLocation(), dataDirectory());
     QCOMPARE(capture.getLines(QtCriticalMsg), QStringList{
         QStringLiteral("[ bool Globals::checkLocalDataLocation() ] Unable to create  \"%1\"  directory !")
@@ -220,5 +319,55 @@
     QVERIFY(!globals->isActivitySuspended());
 }
 
+void TestGlobals::secretsOfMember_data()
+{
+    addThreadRows();
+}
+
+void TestGlobals::secretsOfMember()
+{
+    QFETCH(bool, otherThread);
+
+    const Member member = firstMember();
+    QStringList expected = member.getSecrets();
+    Account *account = Globals::instance()->getAccount();
+    logIn(account, member);
+    QCOMPARE(missingSecrets(expected, otherThread), QStringList());
+
+    // The profile only stores its password; the account publishes it when asked, as the data load
+    // does once the profile is filled.
+    expected.append(QStringLiteral("first-profile-password"));
+    account->getProfile()->setDefaultPassword(expected.last());
+    account->publishSecrets();
+    QCOMPARE(missingSecrets(expected, otherThread), QStringList());
+}
+
+void TestGlobals::secretsAfterLogout_data()
+{
+    addThreadRows();
+}
+
+void TestGlobals::secretsAfterLogout()
+{
+    QFETCH(bool, otherThread);
+
+    QStringList expected = firstMember().getSecrets();
+    expected.append(QStringLiteral("first-profile-password"));
+    Account *account = Globals::instance()->getAccount();
+    logIn(account, firstMember());
+    account->getProfile()->setDefaultPassword(expected.last());
+    account->publishSecrets();
+
+    account->clear();
+    // The account no longer holds the key, so it cannot be where a known one comes from.
+    QVERIFY(account->getAuthKey().isEmpty());
+    QCOMPARE(missingSecrets(expected, otherThread), QStringList());
+
+    // The next member's secrets join those of the first instead of replacing them.
+    logIn(account, secondMember());
+    expected += secondMember().getSecrets();
+    QCOMPARE(missingSecrets(expected, otherThread), QStringList());
+}
+
 TOLVI_TEST_MAIN(TestGlobals)
 #include "tst_Globals.moc"
